A "P" position code on a message only takes a fixed dot number, so a spot such as a quarter of the way across shifts in look whenever the text length or the clip window differs. Let a "P" code also give a percentage, as in "P25%", of the free room horizontally or vertically. Plain numbers must keep their meaning.

A "P" code goes through codeNumber, which parses what follows the letter as a double and returns it unchanged as PosX or PosY. That number is a fixed dot position and takes no account of fullWidth, Height or the clip window. The "c" code does adapt, since it uses ClipOffset + (ClipWidth - fullWidth) * 0.5f across and (H - Height) * 0.5f down, but it offers only the middle. An author who wants a text a quarter of the way along has to work out a dot number for one particular text, and that number is wrong as soon as a translation or inserted data changes the width.

I let the number end in a percent sign and measure it against the same free room that "c" uses. The helper therefore needs the origin and the room of the axis: ClipOffset and ClipWidth - fullWidth horizontally, 0 and H - Height vertically. This makes "P50%" agree with "c" on both axes, so the two ways of writing a position do not compete. Making every "P" number relative to the window would be simpler to explain, but it would move messages that already use plain dot numbers. More letter codes would only add a few more fixed spots.

Take a text 40 wide in a window from 0 to 128. Today "P25%" is not a valid number, so the NumberParseException handler returns 0 and the text sits at the left edge. With the percentage understood, the room is 88 and PosX becomes 22. In a window with offset 32 and width 96, the room is 56 and the same code gives 46. "P12" gives 12 before and after, in any window that starts no further right than 12.

A bare "P%" has no digits left once the sign is removed, so it should still fail to parse and return 0 like any other malformed code. If the text is wider than the window, the room is negative and a positive percentage lands left of ClipOffset; the existing move to the edge covers that, as it does for "w". I do not limit percentages to 100, because plain numbers are not limited either. Tests should pin "P0%", "P25%" and "P100%" on both axes, a window with a non-zero offset, a text that is too wide, and an unchanged "P12". The code probably reaches computePosition whole from init, percent sign included, but that still has to be checked.

@@ -342,10 +342,17 @@
 }
 
 namespace {
-// The number after a "P" code; a malformed code leaves 0.
-float codeNumber(const GLStr& code) {
+// The place a "P" code names: "P12" is column or line 12 of the frame, while "P25%" lies a quarter
+// of the way through the room the text leaves free in its window, which starts at origin. With 88
+// columns free from 0 on, "P25%" gives 22. A malformed code leaves 0.
+float codePosition(const GLStr& code, float origin, float room) {
+    Qd::PureString number(code.text + 1, code.length - 1);
+    const bool percent = !number.isEmpty() && number[number.length - 1] == '%';
+    if (percent)
+        --number.length;
     try {
-        return static_cast<float>(Qd::PureString(code.text + 1, code.length - 1).toDouble());
+        const float value = static_cast<float>(number.toDouble());
+        return percent ? origin + room * value / 100.0f : value;
     } catch (const Qd::NumberParseException&) {
         return 0.0f;
     }
@@ -366,7 +373,7 @@
         else if (isCode(Vertical, 'c'))
             PosY = (H - Height) * 0.5f;
         else if (Vertical.text[0] == 'p' || Vertical.text[0] == 'P')
-            PosY = codeNumber(Vertical);
+            PosY = codePosition(Vertical, 0.0f, H - Height);
     }
     // In a window from 0 to 128, a text 40 wide goes to 1 for "l", 87 for "r" with one column
     // free, 88 for "w" and 44 for "c". An empty or unknown code leaves 0.
@@ -380,7 +387,7 @@
         else if (isCode(Horizontal, 'c'))
             PosX = ClipOffset + (ClipWidth - fullWidth) * 0.5f;
         else if (Horizontal.text[0] == 'p' || Horizontal.text[0] == 'P')
-            PosX = codeNumber(Horizontal);
+            PosX = codePosition(Horizontal, ClipOffset, ClipWidth - fullWidth);
     }
     // A text too wide for the window would start left of it: at width 200, "w" gives -72. Moved to
     // the edge, it ends beyond ClipLast and paint scrolls it.
